When the window is too small to show the board at 1x, the picture is shrunk with the painter's smooth-transform hint. That filter looks at only a few image pixels around each window pixel, so at strong reductions thin sprite details fade unevenly or vanish. On a display with a device pixel ratio of 1, and with the scene in the RGB32 format, a reduced board should instead give every image pixel its fair share of the result. Flat areas must keep their exact colour, a partial repaint must match a full one, and whole-number scales must look as they do now.

The board has two ways onto the window. When `geometry.whole()` is true, `paint_board` copies whole image pixels, either through `drawImage` or through `draw_enlarged`. Otherwise the window is too small for 1x, and the function saves the painter, clips it to `wanted`, sets `QPainter::SmoothPixmapTransform` and lets Qt reduce the whole image. The comment calls this a smooth reduction, but how smooth it is depends on the filter behind that hint.

That filter is normally bilinear: it blends the image pixels nearest to one sample point, at most two along each axis. This is enough while a window pixel covers no more than about two image pixels. Once it covers three or more, some image pixels contribute to no sample at all. The sprites are small pixel art on a plain background, so a one-pixel outline can be strong in one place and absent in another, depending on where the sample points fall.

Consider a scene 640 pixels wide shown on 200 window pixels, with a black vertical line in image column 0 and the background elsewhere, whose red value is 221. Window pixel 0 covers image columns 0 to 3.2 and has its centre at 1.6. A bilinear filter there blends columns 1 and 2 only, so the result is plain background and the line disappears. Had the line stood in column 1, it would have taken about nine tenths of that same window pixel. Neither result reflects how much of the area the line fills.

The right answer for a reduction is the average of everything beneath the window pixel, weighted by how much of each image pixel lies there. In the example, window pixel 0 takes columns 0, 1 and 2 with weight 200 each and column 3 with weight 40, which add up to 640. With column 0 black, the red value becomes 221 times 440 divided by 640, which rounds to 152. The line now shows as a grey of the proper strength. Window pixel 1 takes the remaining 160 of column 3, so that column contributes 200 in total, like any other.

I keep these weights as integers. Along one axis, I measure in units where an image pixel is as long as the board's window length, and a window pixel is as long as the image length. The overlaps are then exact, and they always sum to the image length. `shares` lists them for a run of window pixels, and `draw_reduced` multiplies a row weight by a column weight for each image pixel it reads. The total weight of a window pixel is therefore scene width times scene height, whichever pixel it is.

Exact weights matter most for flat areas. If every image pixel beneath a window pixel has the same value, the sum is that value times the total, and adding half the total before the division cannot change the quotient. A background of 221 stays 221, so there is no faint seam between the reduced board and the margins, which are filled with the same colour. The sums are 64-bit, because 255 times the area of a large scene could exceed 32 bits.

Qt can do a similar reduction itself, through `QImage::scaled` with `Qt::SmoothTransformation`. I decide against it because it would rescale the whole scene on each paint, while this code is meant to paint only the region asked for, often a few cells after a move. Caching the scaled image would avoid that only while the scene stays the same: the scene's `cacheKey()` would tell the cache of a change, but each change would mean rescaling the whole scene again. Working on each rectangle of `wanted` needs no state.

Partial repaints also fit this method well. The weights for a window pixel depend on its position relative to `board` and on the two sizes, not on the rectangle that happens to contain it. Painting a small rectangle therefore gives the same pixels as painting the whole board from the same scene. Each rectangle already lies inside `wanted`, so the new branch needs no clip and no save and restore of the painter.

Two conditions limit the new path. The pixels are read as `QRgb`, so the scene must be `QImage::Format_RGB32`, the same requirement that `draw_enlarged` already has; I give that check one name, `readable`, and use it in both places. The device pixel ratio must also be 1. On a denser display, averaging to logical pixels would throw away detail that the screen can show, so there the painter's own transform stays. I compare `devicePixelRatioF`, since the integer version would treat 1.25 as 1.

The visible consequence is that reduced boards look slightly different: outlines become more even, and at mild reductions the picture may be a little softer than with bilinear sampling. The work grows with the image area beneath the repainted region, which is modest for a board of 16-pixel cells. The file also uses `std::min` and `std::max` without including `<algorithm>`; the new code relies on them too, so I include it along with `<vector>`.

A test should paint onto an RGB32 image of ratio 1 with a geometry below 1x. A uniform scene should come back with exactly its own colour at each board pixel. A scene with a single dark column, moved across several positions, should darken the reduced row by nearly the same total each time, apart from rounding. Finally, painting the board in several small regions should equal painting it at once, and a whole-number scale should still give exact square copies.

@@ -4,13 +4,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace wd {
 
 namespace {
 // Paused: the board stays visible, dimmed.
 const QColor dim(0, 0, 0, 110);
+
+// Along one axis: how much of image pixel `from` lies under window pixel `to`.
+struct Share {
+    int from;
+    int to;  // counted from the first window pixel asked for
+    quint64 weight;
+};
+
+// The shares of `count` window pixels from `first` on, in the order of `to`.
+// An image pixel is `window_length` units long and a window pixel
+// `image_length`, so the weights are exact and add up to `image_length`.
+std::vector<Share> shares(int first, int count, int window_length, int image_length)
+{
+    std::vector<Share> result;
+    for (int to = 0; to < count; ++to) {
+        const qint64 begin = qint64(first + to) * image_length;
+        const qint64 end = begin + image_length;
+        for (qint64 from = begin / window_length; from * window_length < end; ++from) {
+            const qint64 covered = std::min(end, (from + 1) * window_length) - std::max(begin, from * window_length);
+            result.push_back({int(from), to, quint64(covered)});
+        }
+    }
+    return result;
+}
 
 // Copies `source` of the 1x image to `at`, each pixel a zoom x zoom square.
 // Qt's own scaled drawing samples every target pixel; widening each row once
@@ -42,6 +68,42 @@
     }
 }
 
+struct PixelSum {
+    quint64 red = 0, green = 0, blue = 0;
+};
+
+// Paints `rect`, a part of `board` in window pixels, each pixel the average of
+// the image pixels under it. A pixel comes out the same whatever `rect` it is in.
+void draw_reduced(QPainter& painter, const QRect& rect, const QRect& board, const QImage& image)
+{
+    const std::vector<Share> columns = shares(rect.left() - board.left(), rect.width(), board.width(), image.width());
+    const std::vector<Share> rows = shares(rect.top() - board.top(), rect.height(), board.height(), image.height());
+    const quint64 total = quint64(image.width()) * quint64(image.height());
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+
+    QImage reduced(rect.size(), image.format());
+    std::vector<PixelSum> sums;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int to = row->to;
+        sums.assign(std::size_t(rect.width()), PixelSum());
+        for (; row != rows.end() && row->to == to; ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row->from));
+            for (const Share& column : columns) {
+                const QRgb pixel = from[column.from];
+                const quint64 weight = row->weight * column.weight;
+                PixelSum& sum = sums[std::size_t(column.to)];
+                sum.red += weight * quint64(qRed(pixel));
+                sum.green += weight * quint64(qGreen(pixel));
+                sum.blue += weight * quint64(qBlue(pixel));
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(to));
+        for (const PixelSum& sum : sums)
+            *out++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+    }
+    painter.drawImage(rect.topLeft(), reduced);
+}
+
 void paint_board(QPainter& painter, const QRegion& region, const ViewGeometry& geometry, const QImage& scene,
                  bool paused)
 {
@@ -49,6 +111,8 @@
     const QRegion wanted = region.intersected(board);
     if (wanted.isEmpty())
         return;
+    // Whether the scene's pixels can be read as plain QRgb values.
+    const bool readable = scene.format() == QImage::Format_RGB32;
     if (geometry.whole()) {
         // Nearest-neighbour copies of whole image pixels keep the sprites crisp.
         for (const QRect& rect : wanted) {
@@ -56,13 +120,18 @@
             if (source.isEmpty())
                 continue;
             const int zoom = int(geometry.scale());
-            if (zoom == 1 || scene.format() != QImage::Format_RGB32)
+            if (zoom == 1 || !readable)
                 painter.drawImage(geometry.board_to_window(source), scene, source);
             else
                 draw_enlarged(painter, geometry.board_to_window(source).topLeft(), scene, source, zoom);
         }
+    } else if (readable && painter.device()->devicePixelRatioF() == 1.0) {
+        // Smaller than 1x: averages, so that no image pixel is skipped.
+        for (const QRect& rect : wanted)
+            draw_reduced(painter, rect, board, scene);
     } else {
-        // Smaller than 1x: a smooth reduction of the whole image, clipped.
+        // Smaller than 1x on a denser display, or in another format: the
+        // painter's smooth reduction of the whole image, clipped.
         painter.save();
         painter.setClipRegion(wanted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
